When debug images are switched on, the picture from pymMotionAreaTracker does not explain why the set of tracked points changes. A corner that has just been picked up looks like any older point, and a point that left the circle or was lost in tracking disappears without a trace. A point dropped for disagreeing with the fit does not show where the fit expected it. Please make the debug image show these four events, distinguishably, at the point's place in the frame. This matters when tuning the parameters. Tracking results must stay the same, with debug images on or off.

A point can leave the tracked set in several ways, and the debug image says little about any of them. UpdatePoints keeps the points whose distance to the centre is below m_p.radius and silently overwrites the others. TrackPoints drops points whose status is not kTracked or whose displacement is not below m_p.maxDisplacement. RejectOutliers drops points whose distance from the predicted place is not below limit. None of these three places draws anything when it drops a point.

The drawing in TrackPoints happens after the lost points are already gone. It loops over the reduced m_pointCount, so it draws a blue line and a red dot for survivors only. If the tracker refuses the call, m_pointCount becomes 0 and the loop draws nothing at all. Someone tuning maxDisplacement then sees fewer points but cannot tell which ones went, or where they were.

New corners have the opposite problem. UpdatePoints stores them in m_points next to the older ones, and from then on nothing distinguishes them. Whether cornerThreshold and motionThreshold pick sensible corners is therefore hard to judge from the picture.

I want to draw each mark at the moment the decision is made, because the reason is known there and no extra state is needed. The alternative is to record a reason per point and draw everything at the end. That would need new members in the class, and the arrays are repacked at each stage, so a per-point reason would have to be repacked with them. Drawing on the spot avoids both, and the change stays inside this source file.

One obstacle is the order of drawing. The frame N is painted into the debug image inside TrackPoints, after the points have been filtered, so any mark made in UpdatePoints or during the filtering would be painted over. I will paint the frame in BuildMotionMask instead, next to the difference panel. UpdatePoints reads the mask that BuildMotionMask produces, so the frame is in place before the first mark. The same picture goes to the same rectangle, so the background does not change.

The marks are open rings, so the pixel at the point itself stays readable. A blue ring of radius 5 means a corner was just added, which fits the blue line that starts at the same place. Dropped points get a ring of radius 3: white for outside the circle, orange for lost in tracking and magenta for disagreeing with the fit. The two radii matter because a corner can be added and lost within one frame, and with equal radii the second ring would hide the first.

Take a lost point with the default radius of 40 and maxDisplacement of 30. Suppose a point at (50, 60) is reported as tracked at (85, 60). The displacement is 35, which is not below 30, so the point is dropped. Today the debug image shows neither a line nor a dot for it. With the change, an orange ring surrounds (50, 60) in the frame part, which is row 140 of the whole image because the panels occupy the first 80 rows. I mark the starting place, since the tracked position of a lost point cannot be trusted.

An outlier needs more than a ring, because the useful information is how far it is from the fit. Suppose limit is 3, the fit predicts (100, 100) in frame coordinates and the tracked position is (105, 100). The error is 5, so the point is dropped, and RejectOutliers draws nothing about it today. With the change, a magenta ring surrounds (105, 100) and a magenta line runs to (100, 100). I draw the red dot again on top, because the line starts on it. The coordinates inside RejectOutliers are relative to the old mean, so m_oldMeanX and m_oldMeanY have to be added before drawing.

The predicted place can be unreasonable if the fit diverges. Converting a huge or NaN double to int is undefined, so the line is drawn only when the prediction lies inside the frame part of the image. The comparisons in that check are false for NaN, so this case is covered too. The ring is drawn regardless, since the tracked position passed the displacement test earlier.

Rings near the top edge of the frame could spill into the two panels above it. I therefore draw through a view of the rows below 2 * r, which clips them there and also removes the need to add 2 * r to each y. The existing drawing keeps its explicit offset, so the layout comment in PrepareFrame has to say that both ways exist. It is also the natural place for the meaning of the ring colours.

The tracking itself must not change. The conditions that keep or drop a point stay as they are, including strict less-than, so a point exactly at the radius or exactly at limit is still dropped. The marks are drawn inside the tests passed to compact, which probably calls the test once per index, in order. Each test still returns the same value. With m_generateDebugImage false, nothing is drawn and the frame is not converted to colour. The existing lines and dots in TrackPoints are drawn after the white, orange and blue rings, so they stay on top.

A test should run the same frames through two trackers, one with debug images on, and compare position, motion vector and point count. It should also look for the colours. A corner added at (100, 100) should give a blue pixel at (105, 100) in the frame part, provided no later mark covers it. A small maxDisplacement should produce orange, and moving the area with SetPosition while its points stay behind, still inside the frame, should produce white. The magenta case needs a point that moves against the rest, with enough other points for the fit to run.

@@ -41,6 +41,33 @@
     cv::Mat colour;
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
     colour.copyTo(region);
+}
+
+// Marks on the debug image for points that join or leave the tracked set. The two ring sizes keep
+// both readable when a corner is added and dropped again within one frame.
+const cv::Scalar kWhite(255, 255, 255), kOrange(0, 128, 255), kMagenta(255, 0, 255);
+constexpr int kAddedRing = 5, kDroppedRing = 3;
+
+// The rows of the debug image below the two panels. Drawing into them takes frame coordinates and
+// cannot spill into the panels.
+cv::Mat frameView(const cv::Mat& debugImage, int radius) {
+    return debugImage.rowRange(2 * radius, debugImage.rows);
+}
+
+void markPoint(cv::Mat view, cv::Point2f at, int ring, const cv::Scalar& colour) {
+    cv::circle(view, truncated(at.x, at.y), ring, colour, 1, cv::LINE_8);
+}
+
+// A ring around the tracked place and a line to the place the fit predicted.
+void markOutlier(cv::Mat view, cv::Point2f tracked, cv::Point2d predicted) {
+    markPoint(view, tracked, kDroppedRing, kMagenta);
+    // A fit that ran away can predict a place that no int holds; the line is then left out.
+    if (cv::Rect2d(0, 0, view.cols, view.rows).contains(predicted)) {
+        cv::line(view, truncated(tracked.x, tracked.y), truncated(predicted.x, predicted.y), kMagenta, 1,
+                 cv::LINE_8);
+    }
+    // The line starts on the red dot of the tracked place, so the dot is drawn again.
+    cv::circle(view, truncated(tracked.x, tracked.y), 1, kRed, cv::FILLED, cv::LINE_8);
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
     }
     // Layout of the debug image: the top 2r rows hold the raw difference on the left and the
     // masked motion on the right, each 2r wide. The frame lies below them, hence the 2 * r added
-    // to y in the later drawing.
+    // to y in the later drawing that does not go through frameView. Rings in the frame tell what
+    // happened to single points: blue for a corner just added, white for a point outside the
+    // circle, orange for one lost in tracking, magenta for one that disagrees with the fit.
     if (m_generateDebugImage &&
         (m_debugImage.empty() || m_debugImage.cols != std::max(4 * r, W) || m_debugImage.rows != 2 * r + H)) {
         m_debugImage.create(2 * r + H, std::max(4 * r, W), CV_8UC3);
@@ -166,7 +195,12 @@
         cv::absdiff(N(m_window), P(m_window), motion);
     }
     const int r = m_p.radius;
-    if (m_generateDebugImage) greyInto(m_motionImage, m_debugImage(cv::Rect(0, 0, 2 * r, 2 * r)));
+    if (m_generateDebugImage) {
+        greyInto(m_motionImage, m_debugImage(cv::Rect(0, 0, 2 * r, 2 * r)));
+        // The frame is painted before any point is added or dropped, so the marks of the later
+        // stages stay on top of it.
+        greyInto(N, m_debugImage(cv::Rect(0, 2 * r, N.cols, N.rows)));
+    }
     // THRESH_BINARY passes values above its threshold, so the 1 taken off lets the set value
     // itself count: 20 keeps differences of 20 and more.
     cv::threshold(m_motionImage, m_motionImage, double(uint8_t(m_p.motionThreshold)) - 1, 255, cv::THRESH_BINARY);
@@ -188,7 +222,12 @@
     const cv::Point2f centre(m_x, m_y);
     int kept = 0;
     for (int i = 0; i < m_pointCount; ++i) {
-        if (distance(m_points[size_t(i)], centre) < m_p.radius) m_points[size_t(kept++)] = m_points[size_t(i)];
+        const cv::Point2f point = m_points[size_t(i)];
+        if (distance(point, centre) < m_p.radius) {
+            m_points[size_t(kept++)] = point;
+        } else if (m_generateDebugImage) {
+            markPoint(frameView(m_debugImage, m_p.radius), point, kDroppedRing, kWhite);
+        }
     }
     m_pointCount = kept;
     // A window this small skips the corner search, but the points kept above are still tracked.
@@ -203,7 +242,9 @@
         // different offsets. The mask is not updated while adding, so corners taken in the same
         // frame may lie close together.
         if (m_motionImage.at<uint8_t>(m_maskRect.y + cy, m_maskRect.x + cx) != 0) {
-            m_points[size_t(m_pointCount++)] = cv::Point2f(float(m_window.x + cx), float(m_window.y + cy));
+            const cv::Point2f added(float(m_window.x + cx), float(m_window.y + cy));
+            m_points[size_t(m_pointCount++)] = added;
+            if (m_generateDebugImage) markPoint(frameView(m_debugImage, m_p.radius), added, kAddedRing, kBlue);
         }
     }
 }
@@ -221,19 +262,26 @@
             3, 20, m_p.kltEpsilon, 0, P.cols, P.rows, false, int32_t(m_p.kltMaxError), -1.0f);
         if (result != 0) {
             // A refused call wrote no status: every point is lost.
+            for (int i = 0; m_generateDebugImage && i < m_pointCount; ++i) {
+                markPoint(frameView(m_debugImage, m_p.radius), m_points[size_t(i)], kDroppedRing, kOrange);
+            }
             m_pointCount = 0;
         } else {
             // Both arrays are packed alike, so an index still names the same point before and
             // after the move.
             m_pointCount = compact(m_points.data(), m_trackedPoints.data(), m_pointCount, [&](int i) {
-                return m_status[size_t(i)] == ZE::zecPyramidalKLT::kTracked &&
-                       distance(m_trackedPoints[size_t(i)], m_points[size_t(i)]) < m_p.maxDisplacement;
+                const bool followed = m_status[size_t(i)] == ZE::zecPyramidalKLT::kTracked &&
+                                      distance(m_trackedPoints[size_t(i)], m_points[size_t(i)]) < m_p.maxDisplacement;
+                // Marked where it started: the tracked place of a lost point means nothing.
+                if (!followed && m_generateDebugImage) {
+                    markPoint(frameView(m_debugImage, m_p.radius), m_points[size_t(i)], kDroppedRing, kOrange);
+                }
+                return followed;
             });
         }
     }
     if (m_generateDebugImage) {
         const int r = m_p.radius;
-        greyInto(N, m_debugImage(cv::Rect(0, 2 * r, N.cols, N.rows)));
         for (int i = 0; i < m_pointCount; ++i) {
             const cv::Point2f a = m_points[size_t(i)], b = m_trackedPoints[size_t(i)];
             cv::line(m_debugImage, truncated(a.x, a.y + 2 * r), truncated(b.x, b.y + 2 * r), kBlue, 1, cv::LINE_8);
@@ -312,7 +360,13 @@
     m_pointCount = compact(m_points.data(), m_trackedPoints.data(), m_pointCount, [&](int i) {
         const cv::Point2f a = m_points[size_t(i)], b = m_trackedPoints[size_t(i)];
         const double px = m_scale * (c * a.x - s * a.y) + m_tx, py = m_scale * (s * a.x + c * a.y) + m_ty;
-        return std::hypot(b.x - px, b.y - py) < limit;
+        const bool agrees = std::hypot(b.x - px, b.y - py) < limit;
+        if (!agrees && m_generateDebugImage) {
+            // Both places are relative to the old mean here; the drawing needs frame coordinates.
+            markOutlier(frameView(m_debugImage, m_p.radius), b + cv::Point2f(m_oldMeanX, m_oldMeanY),
+                        cv::Point2d(px + m_oldMeanX, py + m_oldMeanY));
+        }
+        return agrees;
     });
 }
 
